The five stage and progress records in this source each describe which fields a saved file holds, and two of them depend on the file's data version. Today nothing guards those descriptions. If someone registers one field too many, or moves a field to the wrong side of a version test, the code still compiles and older files are read out of step. Please make the build stop when the stored size of one of these layouts changes, checked on both sides of each version step. What is read, written and registered must stay exactly as it is.

Each RegisterFields here is a run of Register calls, some of them behind a version test, and that run is the only description of the stored form. cScreenEdgeData tests for 125, and cBackgroundData tests for 61 and 62. cStringData, cNamedIntData and cIntPairData use one form for every version. The calls only fill the registry at run time, so the compiler sees nothing it could compare with a known size.

That makes a small slip expensive. Suppose someone adds an int to cScreenEdgeData after m_nBottom and forgets the version test. It compiles, and records of the current version save and load among themselves without trouble. A version 124 record, however, holds five ints, 20 bytes, while the registry now asks for 24. The load probably then either fails or takes four bytes that belong to whatever follows, and the slip shows only when somebody opens an old file.

The comments in cBackgroundData show that the author knows how delicate this is. They point out that version 61 has the rates and switches but still takes the two 4-byte skipped values, and that the offsets occupy 16 bytes where earlier layouts hold 8. Those are exactly the facts a compiler can verify, and at present they are only prose.

The direct way would be to write the expected sizes beside the existing calls, computed by a second function that repeats the version tests. I reject that, because two descriptions of one layout can drift apart, and the check would then vouch for the copy instead of for what is registered. The layout has to be stated once and used both for registering and for measuring.

So each layout becomes a constexpr generic lambda that takes the version and a callable, and hands that callable pointers to members in stored order. RegisterFields passes a lambda that registers each one. StoredBytes passes a lambda that adds up sizes, and a static_assert compares the sum with a literal. The version tests stay ordinary if statements inside the layout, so the code still reads much as it does now.

A table of rows with a first and a last version was the other candidate. It needs a row type that can hold an int, a double, a string or a skipped size, plus a loop that tells them apart, and the choice at 62 between two doubles and two skipped ints would become rows with opposite limits. An if with an else says that more plainly, so I keep it.

The Register functions are protected members of cDataRecord, which rules out a free function that registers any layout for any record. The registering lambda therefore lives inside each RegisterFields, where it has the access of the enclosing member function. For cScreenEdgeData and cIntPairData it is a single RegisterInt over a pack, and for cStringData a single RegisterString. Only cBackgroundData mixes four kinds, so its lambda chooses by type with if constexpr. The last branch there is RegisterInt, so a member of an unsupported type, such as a float, fails to compile and is not registered wrongly.

Order matters as much as size, because the registry is read in sequence. Where several members are handed over in one call, the callable expands them with a fold over the comma operator, which evaluates from left to right. The members are therefore registered in the order in which the layout names them, which is the order of the present calls. ClearFieldTables still runs before any of them, so registering again for another version still replaces the layout.

For the size of a field I count the scalar's own size, the size given for skipped bytes, and 4 for a string. The stored form puts a 32-bit length in front of every string, so 4 is what a string always takes, whatever its text. The two counts that belong to every record are left out, since they do not vary with the layout. Counting the string length also means that an extra string changes the total.

Take a background record of version 61. The present lines register three ints, two doubles, two ints, two skipped values of 4 bytes and m_sImage, which makes 12 + 16 + 8 + 8 = 44 bytes of scalars. The new lines register the same fields in the same order, and the assertion expects 48 once the string length is counted. Version 60 comes to 24, because the rates and switches are absent, and version 62 comes to 60, because m_bShown appears and the offsets take 16 bytes in place of the 8 skipped ones.

For cScreenEdgeData the two sides of the step are 124 and 125. Version 124 gives m_bLeft and the four margins, 20 bytes, and version 125 gives all four switches and the margins, 32 bytes. The forgotten version test from my earlier example would make these 24 and 36, and both assertions would stop the build. Raising the 125 in the test by mistake would make version 125 measure 20 and fail as well.

The records with a single form are measured at version 1, the lowest version the reader accepts. They come to 4 for cStringData, 8 for cNamedIntData and 8 for cIntPairData. I choose an old version on purpose: a field rightly introduced behind a test for some future version leaves these assertions true, while one added without a test breaks them. Title and test code fills lists with default cIntPairData and cBackgroundData objects, and that works as before because the constructors and their defaults are untouched.

The check has limits that I accept. It compares sizes, so swapping two ints, or m_dRateX with m_dRateY, keeps the total and passes. It also looks only at the versions beside each step, so a field wrongly tied to a version far above the last step would go unnoticed. Naming every version in between would add noise for little gain, and the order of fields is better pinned by a test that reads real bytes.

Such a test would build small records in memory for versions 60, 61, 62, 124 and 125, with a different value in each field, load them, and compare every member. It should also register one object for an old version and then for the current one, and check that Fields() has the current count, 8 for the edges and 10 for the background. Those expectations already hold for the present calls, so the test can show that the rewrite leaves the registry alone.

@@ -1,10 +1,36 @@
 /*
  * Implements the field layouts of the small stage and progress records. Each constructor registers
- * the current layout and then clears the fields. RegisterFields lists, in stored order, the ints,
+ * the current layout and then clears the fields. Each *_LAYOUT lists, in stored order, the ints,
  * doubles, strings and skipped bytes that a record of the given version holds. The copy and move
  * members are defaulted here, and load and save rest on the cDataRecord base.
  */
 #include "records/stage_sub_records.h"
+
+#include <type_traits>
+
+namespace {
+// Bytes that a file holds and the record drops.
+struct SKIPPED {
+    int nSize;
+};
+
+// What one field takes in a file; of a string only the 4 bytes of its stored length count.
+constexpr int FieldBytes(SKIPPED skipped) { return skipped.nSize; }
+template <class Record>
+constexpr int FieldBytes(std::string Record::*) { return 4; }
+template <class Record, class Scalar>
+constexpr int FieldBytes(Scalar Record::*) { return static_cast<int>(sizeof(Scalar)); }
+
+// The bytes a layout takes at a version, without the two counts of the record form. The
+// static_asserts pin them: a layout that no longer fits the existing files stops the build.
+template <class Layout>
+constexpr int StoredBytes(Layout layout, int version)
+{
+    int bytes = 0;
+    layout(version, [&bytes](auto... fields) { bytes += (FieldBytes(fields) + ...); });
+    return bytes;
+}
+}  // namespace
 
 cScreenEdgeData::cScreenEdgeData()
 {
@@ -18,21 +44,21 @@
 cScreenEdgeData& cScreenEdgeData::operator=(cScreenEdgeData&& other) noexcept = default;
 cScreenEdgeData::~cScreenEdgeData() = default;
 
+constexpr auto SCREEN_EDGE_LAYOUT = [](int version, auto add) {
+    using R = cScreenEdgeData;
+    add(&R::m_bLeft);
+    if (version >= 125) add(&R::m_bRight, &R::m_bTop, &R::m_bBottom);
+    add(&R::m_nLeft, &R::m_nRight, &R::m_nTop, &R::m_nBottom);
+};
+static_assert(StoredBytes(SCREEN_EDGE_LAYOUT, 124) == 20);
+static_assert(StoredBytes(SCREEN_EDGE_LAYOUT, 125) == 32);
+
 void cScreenEdgeData::RegisterFields(int version)
 {
     // The tables start empty, so registering again for another version replaces the layout instead
     // of adding a second copy of the fields.
     ClearFieldTables();
-    RegisterInt(&m_bLeft);
-    if (version >= 125) {
-        RegisterInt(&m_bRight);
-        RegisterInt(&m_bTop);
-        RegisterInt(&m_bBottom);
-    }
-    RegisterInt(&m_nLeft);
-    RegisterInt(&m_nRight);
-    RegisterInt(&m_nTop);
-    RegisterInt(&m_nBottom);
+    SCREEN_EDGE_LAYOUT(version, [this](auto... fields) { (RegisterInt(&(this->*fields)), ...); });
 }
 
 void cScreenEdgeData::Set(int on, int margin)
@@ -51,33 +77,41 @@
 cBackgroundData& cBackgroundData::operator=(cBackgroundData&& other) noexcept = default;
 cBackgroundData::~cBackgroundData() = default;
 
+constexpr auto BACKGROUND_LAYOUT = [](int version, auto add) {
+    using R = cBackgroundData;
+    // m_bShown leads the layout only from version 62 on.
+    if (version >= 62) add(&R::m_bShown);
+    add(&R::m_bFill, &R::m_nFillColor, &R::m_nLayer);
+    // Parallax rates and auto-scroll switches are stored from version 61 on. A version 61 record
+    // therefore has them, but still takes the two 4-byte skipped values instead of the offsets.
+    if (version >= 61) add(&R::m_dRateX, &R::m_dRateY, &R::m_bAutoScrollX, &R::m_bAutoScrollY);
+    // From version 62 the two offsets are doubles, 16 bytes in all, in the place where earlier
+    // layouts hold 8 bytes that are read past: two ints that nothing uses any more.
+    if (version >= 62)
+        add(&R::m_dAutoOffsetX, &R::m_dAutoOffsetY);
+    else
+        add(SKIPPED{4}, SKIPPED{4});
+    add(&R::m_sImage);
+};
+static_assert(StoredBytes(BACKGROUND_LAYOUT, 60) == 24);
+static_assert(StoredBytes(BACKGROUND_LAYOUT, 61) == 48);
+static_assert(StoredBytes(BACKGROUND_LAYOUT, 62) == 60);
+
 void cBackgroundData::RegisterFields(int version)
 {
     ClearFieldTables();
-    // m_bShown leads the layout only from version 62 on.
-    if (version >= 62) RegisterInt(&m_bShown);
-    RegisterInt(&m_bFill);
-    RegisterInt(&m_nFillColor);
-    RegisterInt(&m_nLayer);
-    // Parallax rates and auto-scroll switches are stored from version 61 on. A version 61 record
-    // therefore has them, but still takes the two 4-byte skipped values instead of the offsets.
-    if (version >= 61) {
-        RegisterDouble(&m_dRateX);
-        RegisterDouble(&m_dRateY);
-        RegisterInt(&m_bAutoScrollX);
-        RegisterInt(&m_bAutoScrollY);
-    }
-    // From version 62 the two offsets are doubles, 16 bytes in all, in the place where earlier
-    // layouts hold 8 bytes that are read past.
-    if (version >= 62) {
-        RegisterDouble(&m_dAutoOffsetX);
-        RegisterDouble(&m_dAutoOffsetY);
-    } else {
-        // Two ints of the early layouts that nothing uses any more.
-        RegisterDiscard(4);
-        RegisterDiscard(4);
-    }
-    RegisterString(&m_sImage);
+    const auto add = [this](auto field) {
+        using Field = decltype(field);
+        if constexpr (std::is_same_v<Field, SKIPPED>)
+            RegisterDiscard(field.nSize);
+        else if constexpr (std::is_same_v<Field, double cBackgroundData::*>)
+            RegisterDouble(&(this->*field));
+        else if constexpr (std::is_same_v<Field, std::string cBackgroundData::*>)
+            RegisterString(&(this->*field));
+        else
+            RegisterInt(&(this->*field));
+    };
+    BACKGROUND_LAYOUT(version, [&add](auto... fields) { (add(fields), ...); });
 }
 
 // Defaults are set after Clear, so Clear cannot undo them.
@@ -98,10 +132,13 @@
 }
 
 // The version is not consulted: the layout is one string in every version.
+constexpr auto STRING_LAYOUT = [](int, auto add) { add(&cStringData::m_sText); };
+static_assert(StoredBytes(STRING_LAYOUT, 1) == 4);
+
 void cStringData::RegisterFields(int version)
 {
     ClearFieldTables();
-    RegisterString(&m_sText);
+    STRING_LAYOUT(version, [this](auto text) { RegisterString(&(this->*text)); });
 }
 
 cNamedIntData::cNamedIntData()
@@ -111,11 +148,16 @@
 }
 
 // Same layout in every version, the value stored before the name.
+constexpr auto NAMED_INT_LAYOUT = [](int, auto add) { add(&cNamedIntData::m_nValue, &cNamedIntData::m_sName); };
+static_assert(StoredBytes(NAMED_INT_LAYOUT, 1) == 8);
+
 void cNamedIntData::RegisterFields(int version)
 {
     ClearFieldTables();
-    RegisterInt(&m_nValue);
-    RegisterString(&m_sName);
+    NAMED_INT_LAYOUT(version, [this](auto value, auto name) {
+        RegisterInt(&(this->*value));
+        RegisterString(&(this->*name));
+    });
 }
 
 cIntPairData::cIntPairData()
@@ -125,9 +167,11 @@
 }
 
 // Same layout in every version: first value, then second.
+constexpr auto INT_PAIR_LAYOUT = [](int, auto add) { add(&cIntPairData::m_nFirst, &cIntPairData::m_nSecond); };
+static_assert(StoredBytes(INT_PAIR_LAYOUT, 1) == 8);
+
 void cIntPairData::RegisterFields(int version)
 {
     ClearFieldTables();
-    RegisterInt(&m_nFirst);
-    RegisterInt(&m_nSecond);
+    INT_PAIR_LAYOUT(version, [this](auto... fields) { (RegisterInt(&(this->*fields)), ...); });
 }
